The test of the words for infinity and NaN in FLOAT values lets the sign of a NaN go unchecked: "-nan" is expected to be just some NaN, so a reader that drops its minus still passes. The test should require that a NaN read from a word has the sign the word gives it, for "nan" and "-nan" in lower, mixed and upper case.

The table lists "nan", "NaN" and "-nan" with the same expected value, NAN, and its comment says that this stands for any NaN. The check then splits on `std::isnan(c.value)`. The NaN branch asserts only `std::isnan(v)`, while the comparison of `std::signbit` sits in the other branch and covers only the numbers, the zeros and the infinities. So the table cannot express that "-nan" is negative, and the check would not look at the sign if it could.

Two wrong readers show the gap. If "-nan" is read as a positive NaN, `std::isnan(v)` is true and the case passes today. If plain "nan" is read as a NaN with the sign bit set, that passes as well. With -NAN expected for "-nan" and the signs compared in both branches, the first reader gives false against an expected true, the second gives true against an expected false, and both fail. A correct reader passes either way. The other existing cases keep their result: "-2e3" is still compared with -2000 and must be negative, and "-0" must still have its sign bit set.

I keep the expected sign in `value` itself instead of adding a separate flag to `Case`. A double already carries the sign of a NaN, and the table uses the same idea for -0.0. The sign check then needs no condition and can stand after the branch. The branch itself has to stay, because a NaN compares unequal to everything, so `EXPECT_EQ(v, c.value)` would fail for a correct NaN. Comparing the bits of the two doubles would be shorter, but it would also pin the payload of the NaN. The words do not specify that payload, and the test has no reason to fix it.

The test's name promises that case does not matter, yet the only negative NaN in the table is in lower case. A reader that recognises the word without regard to case but looks for the minus only in front of the exact text "nan" would go unnoticed. I therefore add "NAN", "-NaN" and "-NAN", so that both signs are tried in lower, mixed and upper case. I leave out "+nan": the table shows a plus accepted only before "INF", and this task is not the place to settle that for NaN.

These stricter expectations concern the test alone, and the store should already meet them: it probably writes a negative NaN as "-nan" and has to read that back with its sign. The comment on `value` has to change, since NAN no longer means a NaN of any sign. I also want a short comment at the sign check to say why it is separate: the equality does not tell -0 from 0, and `isnan` says nothing about the sign. Without that, someone could take the check for redundant and move it back into one branch.

@@ -121,13 +121,14 @@
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* text;
-    double value;  // NAN: a NaN
+    double value;  // NAN, -NAN: a NaN of that sign, whatever its payload
   };
   const Case kCases[] = {
-      {"inf", inf},        {"-inf", -inf}, {"+INF", inf}, {" Infinity ", inf},
-      {"-infinity", -inf}, {"nan", NAN},   {"NaN", NAN},  {"-nan", NAN},
-      {"infinite", 0},     {"nano", 0},    {"in", 0},     {"1.5", 1.5},
-      {"-2e3", -2000},     {"", 0},        {"-0", -0.0},  {"-0.0e5", -0.0},
+      {"inf", inf},        {"-inf", -inf}, {"+INF", inf},    {" Infinity ", inf},
+      {"-infinity", -inf}, {"nan", NAN},   {"NaN", NAN},     {"NAN", NAN},
+      {"-nan", -NAN},      {"-NaN", -NAN}, {"-NAN", -NAN},   {"infinite", 0},
+      {"nano", 0},         {"in", 0},      {"1.5", 1.5},     {"-2e3", -2000},
+      {"", 0},             {"-0", -0.0},   {"-0.0e5", -0.0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -138,11 +139,13 @@
     double v = -1;
     key.ReadValue("f", v);
     if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(v));
+      EXPECT_TRUE(std::isnan(v)) << v;
     } else {
       EXPECT_EQ(v, c.value);
-      EXPECT_EQ(std::signbit(v), std::signbit(c.value));
     }
+    // Neither check above sees the sign of a NaN or of a zero: it is compared
+    // on its own, for every case.
+    EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << v;
   }
 }
 
